When the source rate changes in an import-settings dialog, an empty tape-offset field in the open main window can end up shifting the list. With the offset set to subtract and its box ticked, "no offset" is stored as one whole day of frames. That number stays at the old rate's day length when the rate changes, so it no longer means "no offset". After OK with a new source rate, an empty offset field must still mean no offset, with or without a loaded list. The field must stay empty, and typed offsets must behave as they do today.

The stored tape offset is not always the count that the user typed. While subtracting with the offset applied, `tapeoffset::deriveStoredOffset` stores the day complement, `limit - count + 1`, so that adding it later subtracts the offset modulo one day. For a count of 0 this gives `limit + 1`, which is one whole day. That is harmless only as long as the stored value and the day limit belong to the same frame rate.

`keepOffsetAsTyped` handles a rate change, but it treats an empty offset field as having nothing to do. If the main window has a loaded list or a labelled offset, an empty field skips `commitOffsetField` and the function returns. Without a list or a label, a later check returns as soon as the open window's field is empty. Both paths leave `state.offset.storedFrames` untouched, although `storeSettings` has just called `setOffsetDayLimit` for the new rate. The rule that the stored value is derived from the count, the mode, the box and the limit is then broken.

Take a change from 25 to 24 with an empty field, subtracting, and the box ticked. At 25 the day limit is 2159999, so no offset is stored as 2160000. At 24 the limit becomes 2073599 and the right value is 2073600, but the present code keeps 2160000. Taken modulo the new day, that is 86400 frames too many, which is exactly one hour at 24 labels a second. From 25 to 50, the stale 2160000 is half of the new day of 4320000 frames, so the shift would be twelve hours. The conversion adds the stored value, so the user would probably see the wrong times only in the result.

The state is reachable without typing anything. Ticking the box derives the stored value again but leaves the field and its label alone, so an empty field can sit beside a stored whole day. While adding, or with the box unticked, no offset is stored as 0, which is right at every rate. Those cases need no new value, and I want them to stay exactly as they are.

The simplest-looking fix is to let the empty field go through `commitOffsetField` or `commitOffset` like any other text. However, `commitOffsetField` writes normalised text back and labels the count, so a field that the user left empty would suddenly show a zero timecode. I could also read the old count back from the stored value, but that needs the previous day limit, which has already been replaced by then. An empty field can only mean a count of 0, so deriving the stored value for 0 against the current limit is enough and does not depend on what was stored before.

I put this in a small helper, `keepNoOffset`, which takes the state and the open window. It returns early while adding or when the box is unticked, and otherwise stores the value that `deriveStoredOffset` gives for 0. `keepOffsetAsTyped` checks for an empty field once, before it looks at the list or the label, so both situations share one path. The list branch can then commit without testing the text again, and the later check for an empty field has no purpose any more. A closed main window still takes the last path, because the new check requires an open one.

The order in `storeSettings` matters: the day limit has to be set before the offset is derived again. It already is, but nothing says so, and swapping the two statements would bring the stale value back. I state that dependency in a comment there and mention the offset in the comment above the function.

A test should open the main window with an empty offset field, subtracting and with the box ticked, confirm a dialog that goes from 25 to 24, and expect 2073600 in `storedFrames` with the field still empty. It should do this once with a loaded list and once without, because these were separate paths. The same change while adding should leave the stored 0 alone, and a typed offset such as 00:00:10:00 should still be counted again at the new rate.

@@ -111,14 +111,31 @@
   box->setChecked(state.settings.showImportSettings);
 }
 
+// An empty offset field means no offset. There is no timecode to count again,
+// but while subtracting with the box ticked no offset is stored as one whole
+// day, and a day has another length at another rate: left as it was, the
+// stored value would shift the list by the difference of the two days. The
+// field and its labels stay as they are.
+void keepNoOffset(ListState& state, const MainWindow& main) {
+  const bool applied = main.applyOffsetBox->isChecked();
+  if (state.settings.addOffset || !applied) return;  // no offset is 0 at every rate
+  state.offset.storedFrames = tapeoffset::deriveStoredOffset(0, state.settings.addOffset, applied,
+                                                             state.offset.dayLimit);
+}
+
 // The stored offset is a count at the source rate: when the rate changes,
 // the offset the user typed keeps its timecode and is counted again at the
-// new rate (and against its day).
+// new rate (and against its day, which must be set before); an empty field
+// goes on meaning no offset.
 void keepOffsetAsTyped(ListState& state, rates::FrameRate rateBefore) {
   MainWindow* main = MainWindow::ifOpen();
+  if (main && main->offsetField->text().isEmpty()) {
+    keepNoOffset(state, *main);
+    return;
+  }
   // A window that shows a list or a labelled offset shows it at the new rate.
   if (main && (state.loadedListRate || !main->offsetFramesLabel->text().isEmpty())) {
-    if (!main->offsetField->text().isEmpty()) mainwindowoffset::commitOffsetField(state);
+    mainwindowoffset::commitOffsetField(state);
     return;
   }
   // Otherwise the offset's field and labels stay as they were (at the start
@@ -126,7 +143,6 @@
   // closed main window left the plain count stored (its box is unticked as
   // it closes); the timecode kept is the one typed, as the open window's
   // field keeps it.
-  if (main && main->offsetField->text().isEmpty()) return;
   const QString typed =
       main ? main->offsetField->text() : mainwindowoffset::typedOffsetAt(state, rateBefore).text;
   const tapeoffset::CommitResult r =
@@ -138,7 +154,8 @@
 }
 
 // The common part of every OK: encoding, source rate with the main window's
-// source-rate field, the 24-hour limit, and whether a dialog comes first.
+// source-rate field, the 24-hour limit and the tape offset stored against it,
+// and whether a dialog comes first.
 void storeSettings(ListState& state, const QComboBox* encoding, const QComboBox* rate,
                    const QCheckBox* box) {
   const int encodingRow = encoding->currentIndex();
@@ -152,6 +169,8 @@
     // A closed main window shows the stored rate when it opens again.
     if (MainWindow* main = MainWindow::ifOpen()) main->sourceRateField->setText(chosen->caption());
   }
+  // The limit comes first: a subtracted offset is stored against the new day,
+  // and so is no offset at all.
   liststate::setOffsetDayLimit(state);
   if (state.settings.sourceRate != rateBefore) keepOffsetAsTyped(state, rateBefore);
   state.settings.showImportSettings = box->isChecked();
